The label table tests for loading the global text check the rows, the error and the offending line, but not where the fault is. `LoadGlobalLabels` can also report a `SourcePlace`, and a wrong line number or column there would pass unnoticed, although it is what points a user at the mistake. The tests should check the reported line for each existing global text, with line 0 when there is no fault. They should also check the exact bytes for a bad value, a bad symbol inside a value and a line without "=", including a fault that follows an empty line and sits among blanks. Asking for the place must not alter the error or the returned line.

`LoadsTheGlobalText` calls `LoadGlobalLabels` with the text, the language and the error string, then compares rows, error and returned line. `LoadGlobalLabels` also has an optional fourth parameter, a `SourcePlace*`. On a fault it receives the text that the value's diagnostic quotes, or the whole line when "=" is missing. The loading test leaves that pointer at its default, and so does the call in `RepeatedGlobalNameFindsTheLaterRow`, so neither of them looks at the position.

That matters because the position cannot be recovered from what is compared today. The returned line is upper-cased and has its blanks removed, as the existing case with "junk line" and "JUNKLINE" shows. A `SourcePlace`, by contrast, counts its line from 1 and gives a range of bytes in the GLOBAL text. An implementation that reported a column of the shortened line, or a line number that skipped empty lines, would satisfy the present expectations and still mark the wrong characters.

I do this in two steps. The first gives `GlobalCase` an expected fault line and passes a `SourcePlace` to the existing call, so the seven existing texts each gain one more check at little cost. Texts that load without a fault expect 0, because a default `SourcePlace` has line 0, which stands for no place, and the function sets the place only on a fault. This also catches a place being filled in when nothing went wrong.

The second step is a separate test for the exact bytes. I considered putting the start and length into `GlobalCase` as well, but three of its seven texts have no fault, so those columns would be meaningless there. The text "E=" is also awkward, since its diagnostic quotes nothing and an empty quotation has no obvious column. For that text I check only that the fault is on line 1, and I do not want to fix a column that the interface does not spell out.

Take "PORTS=12Z" followed by "B=1". Under the present lines the test sees the error "Incorrect symbol in number: 12Z" and the returned line "PORTS=12Z", and it would pass whatever place the function computed. Under the new lines the place must be line 1, start 6, and the three bytes from there must read "12Z". For "PORTS=1Z2H" the diagnostic quotes only "Z", so the start must be 7 and the text a single character. These two together distinguish marking the whole value from marking the symbol at fault.

The most useful input is a new one: "A=1", an empty line, then " ports = 12z". Its expected place is line 3, start 9, and the text there is "12z" in lower case. Counted in the line without blanks, the value would start at 6 instead, and counting only non-empty lines would give line 2. Either mistake therefore fails the test. The lower-case letter shows that the expected bytes come from the text as written and not from its upper-cased form.

For a line without "=", I reuse "A=1" followed by "junk line". The place must be line 2, start 0, and cover "junk line" with its blank, whereas the returned line is "JUNKLINE". A length taken from the returned line would be 8 and would cut off the last letter, so the comparison with the nine written characters catches it.

I store the expected marked text in each case instead of a bare length. The test takes the reported range out of the original line and compares it with that text, so a failure prints the characters that were actually marked. The line and start are asserted before the range is read, because a wrong line could index outside the vector and a start beyond the end would make `substr` throw. The casts to `std::size_t` keep the signed fields of `SourcePlace` from converting implicitly.

Since the pointer is optional, the same inputs can also check that supplying it has no side effect on the other results. The new test loads each text a second time into a fresh table without a place and expects the same returned line and the same error. Using a separate `LabelTable` keeps the rows of the first load out of the comparison. I do not compare `inGlobal`: whether `LoadGlobalLabels` or its caller sets that flag still has to be checked, and the line and bytes are what these tests are about.

Besides the tests, the opening comment has to mention the place of the fault, because it lists what is checked. The comment on `GlobalCase` has to name the new number and say that it is 0 without a fault. I include `<cstdint>` because the expected line uses `std::int32_t`, the type of the field it is compared with. The existing expectations for rows, errors, returned lines and the selected row keep their values, so the checks become stricter without loosening any of them.

@@ -1,11 +1,13 @@
 /*
  * Checks LabelTable's row grid, its case-sensitive name lookup, the way a reset keeps old rows
- * until they are emptied, and the loading of the global text into rows, an error and an offending
- * line.
+ * until they are emptied, and the loading of the global text into rows, an error, an offending
+ * line and the place of the fault in the text as written.
  */
 #include "assembler/label_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../support.hpp"
 
@@ -43,28 +45,30 @@
   EXPECT_EQ(table.RowCount(), 21);
 }
 
-// One global text with its expected rows, error and offending line.
+// One global text with its expected rows, error, offending line and the number of that line.
 struct GlobalCase {
   Lines glob;
   std::vector<std::string> rows;  // "NAME KIND VALUE"
   std::string error;
   std::string offending;
+  std::int32_t line;  // 1-based; 0 without a fault
 };
 
 TEST(LabelTable, LoadsTheGlobalText) {
   const GlobalCase cases[] = {
-      {{";Global"}, {}, "", ""},
-      {{"x = 10h", "A=-1", "", " ; note"}, {"X G 0010", "A G FFFF"}, "", ""},
-      {{"PORTS=12Z", "B=1"}, {"PORTS G ????"}, "Incorrect symbol in number: 12Z", "PORTS=12Z"},
-      {{"PORTS=1Z2H"}, {"PORTS G ????"}, "Incorrect symbol in number: Z", "PORTS=1Z2H"},
-      {{"A=1", "junk line"}, {"A G 0001"}, "\"=\" not found", "JUNKLINE"},
-      {{"E="}, {"E G ????"}, "Incorrect symbol in number: ", "E="},
-      {{"A=1", "A=2"}, {"A G 0001", "A G 0002"}, "", ""},
+      {{";Global"}, {}, "", "", 0},
+      {{"x = 10h", "A=-1", "", " ; note"}, {"X G 0010", "A G FFFF"}, "", "", 0},
+      {{"PORTS=12Z", "B=1"}, {"PORTS G ????"}, "Incorrect symbol in number: 12Z", "PORTS=12Z", 1},
+      {{"PORTS=1Z2H"}, {"PORTS G ????"}, "Incorrect symbol in number: Z", "PORTS=1Z2H", 1},
+      {{"A=1", "junk line"}, {"A G 0001"}, "\"=\" not found", "JUNKLINE", 2},
+      {{"E="}, {"E G ????"}, "Incorrect symbol in number: ", "E=", 1},
+      {{"A=1", "A=2"}, {"A G 0001", "A G 0002"}, "", "", 0},
   };
   for (const auto& c : cases) {
     LabelTable table;
     std::string error;
-    const std::string offending = table.LoadGlobalLabels(c.glob, Language::English, error);
+    SourcePlace place;
+    const std::string offending = table.LoadGlobalLabels(c.glob, Language::English, error, &place);
     std::vector<std::string> rows;
     for (int r = 1; r <= table.LabelCount(); ++r) {
       rows.push_back(table.Row(r).name + " " + std::string(table.Row(r).Kind()) + " " +
@@ -73,8 +77,44 @@
     EXPECT_EQ(rows, c.rows) << c.glob.front();
     EXPECT_EQ(error, c.error) << c.glob.front();
     EXPECT_EQ(offending, c.offending) << c.glob.front();
+    EXPECT_EQ(place.line, c.line) << c.glob.front();
     // In every case the selected row equals the label count.
     EXPECT_EQ(table.SelectedRow(), table.LabelCount());
+  }
+}
+
+// One faulty global text with the place its fault is expected at.
+struct PlaceCase {
+  Lines glob;
+  std::int32_t line;
+  int start;
+  std::string marked;  // the bytes at the place, as written in the text
+};
+
+TEST(LabelTable, PlacesAGlobalFaultInTheTextAsWritten) {
+  const PlaceCase cases[] = {
+      {{"PORTS=12Z", "B=1"}, 1, 6, "12Z"},
+      {{"PORTS=1Z2H"}, 1, 7, "Z"},
+      {{"A=1", "junk line"}, 2, 0, "junk line"},
+      // The empty line counts, and so do the blanks that the offending line loses.
+      {{"A=1", "", " ports = 12z"}, 3, 9, "12z"},
+  };
+  for (const auto& c : cases) {
+    LabelTable table;
+    std::string error;
+    SourcePlace place;
+    const std::string offending = table.LoadGlobalLabels(c.glob, Language::English, error, &place);
+    ASSERT_EQ(place.line, c.line) << c.marked;
+    ASSERT_EQ(place.start, c.start) << c.marked;
+    const std::string& line = c.glob[static_cast<std::size_t>(place.line - 1)];
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(place.start),
+                          static_cast<std::size_t>(place.length)),
+              c.marked);
+    // Without a place to fill, the error and the offending line are the same.
+    LabelTable plain;
+    std::string plainError;
+    EXPECT_EQ(plain.LoadGlobalLabels(c.glob, Language::English, plainError), offending);
+    EXPECT_EQ(plainError, error);
   }
 }
 
